On the order 10 page, the rules for the source and the target of a transfer are written out twice. This applies to narrowing the account and section dictionaries, reacting to a changed depositor, account, section or identifier, declaring the section checks, and reporting a side left empty. The two copies differ just in the edits and body columns they name, so a correction has to be made in both and is easily missed in one. State these rules once for both sides, and keep what distinguishes the sides in one place. Page behaviour and the four public lookup methods must stay as they are.

The order moves securities from one depo account to another, so the page has two blocks with the same four edits: depositor code, account, section and section identifier. The code treats the blocks as unrelated. SetDeponent1AccountLookup and SetDeponent2AccountLookup have the same body with different member names, and so do SetAccount1SectionLookup and SetAccount2SectionLookup. SourceChanged and TargetChanged differ in a single call, and Changed spells out the control names of both blocks in one chain of branches.

The cost shows up in maintenance rather than in a wrong result today. If the caption of the account dialog or the condition for declaring checks again has to change, someone must remember the twin. Nothing in the code ties the copies together, and a forgotten one still compiles. The comments have already drifted: the reason for calling SetFieldName is explained fully in the target's method and by one short sentence in the source's.

What really distinguishes the sides is small. It is four edits, the names under which the events report those edits, and three body columns whose checks are deleted and declared: DEP_ACC_C, SEC_C and section_id for the source, COR_ACC_C, COR_SEC_C and corr_sec_id for the target. I want that as data, one constant per side, with the rules taking a side as a parameter.

SetSideChecks already goes halfway. It is shared, but it takes two edits and three column names as loose parameters, so SetSourceSideChecks and SetTargetSideChecks exist just to line up five arguments, three of which are strings that could be swapped without the compiler noticing. CheckSide likewise takes three edits of the same type. Giving both a TTransferSide removes those wrappers and leaves one place where an edit is matched to its column.

For the edits I use pointers to members of TfrmOrder10Page. The alternative is a struct of plain edit pointers filled from a page on every call, but that needs a building function and a decision about which side to build. A member pointer lets the description be constant and independent of any page, which suits a rules object that serves many pages. The members are public, so nothing else has to be declared.

The names and columns are const char* and the two descriptions are constexpr. QString members would need initialising at run time, and the rules objects are requested while globals are still being set up. The rules do not read the descriptions that early, but compile-time constants leave no ordering question to think about. They are turned into QLatin1String or QString where they are used.

Changed then becomes a loop over the two sides with three conditions. A new depositor narrows the accounts. A new depositor or a new account narrows the sections. A new account, section or identifier goes on to the side's checks. The control names are distinct, so at most one edit of one side matches, and the order of the calls inside each case is the one the present branches have.

Take the control edDeponent2_code with the text D7. Today its branch calls SetDeponent2AccountLookup and SetAccount2SectionLookup: the target accounts and identifiers are bound to D7, and the sections to D7 and the target account. In the new code the source side matches nothing, and the target side matches on its depositor, so NarrowAccounts and NarrowSections run with the same values. The captions still read "Счета депонента D7" and the matching section text, and the side's checks are left alone in both cases.

Take next a change of edDeponent1 to the text 12 on a page with identifiers, while no body is being read and the source identifier is empty. Today the section dictionary is narrowed and SetSourceSideChecks clears the checks of section_id, DEP_ACC_C and SEC_C, then calls SectionSideRules with true and false. The new path narrows the sections first too, clears the same three columns in the same order, passes the same two values and marks the edits afterwards.

One detail deserves care in SideChanged. Both present functions test SectionIdentCodeEdit, the source's identifier, even when the target has changed. Testing the identifier of the given side would look more natural, but it would alter the result for a page holding just one of the two. I keep the existing test, because this work is meant to change no behaviour. NarrowAccounts is different: there each method already tests its own side's identifier, and the new function does the same.

Declaration order is the other thing I keep on purpose. ChecksDeclared handles the target before the source, while CrossCheck reports the source before the target. The order of errors is something a user sees, and the order of declared checks probably influences the order of their messages. A loop over both sides in those two hooks would tidy little and reverse one of them, so they stay as two explicit calls each.

The four lookup methods remain on the page as one-line calls. The pages for orders 11 and 20 use the source pair, and existing tests call the target pair and the source account lookup directly, so their names and effects must hold. Inside Changed I call the narrowing functions directly, since a side is already at hand there and picking a numbered method would bring the branching back.

Both narrowing functions keep the details that matter. The account statement gets the depositor alone, and the section statement gets the depositor and then the account, matching the order of its placeholders. The name field is set before the section lookup is bound. The section caption still fills both values in one arg call, so a depositor text containing "%2" is not replaced a second time. I also keep the fuller explanation of the name field, worded so that it is true for either side.

Existing tests should pass unaltered, and that is the main requirement. The likely mistake is a wrong entry in a side's description, so a useful test would change each of the eight edits in turn on a page with identifiers and look at the bound statement, the dialog caption and the checks of that side's columns, while confirming that the opposite side is untouched. Clearing all three edits of one side should also still give SectionSideEmptyMessage on exactly those three controls.

@@ -73,6 +73,77 @@
                                                   "and account_type = 'S' order by account_code LIMIT 1"),
                                    {participant});
     return query.IsEmpty() ? QString() : query.FBNS(QStringLiteral("account_code"));
+}
+
+// --- the two sides of the transfer ---
+
+// One code edit of a side: the name the events give it and the page's member that holds it.
+struct TSideEdit
+{
+    const char* name;
+    TDBCodeEdit* TfrmOrder10Page::*member;
+
+    bool Is(const QString& control) const { return control == QLatin1String(name); }
+    // Null when the version lacks the edit.
+    TDBCodeEdit* In(const TfrmOrder10Page& page) const { return page.*member; }
+};
+
+// What tells the source from the target; the rules of a side are written once, over this. Each
+// edit must be paired with its own column: the emptiness is read from the edit, but the checks are
+// deleted and added by column name.
+struct TTransferSide
+{
+    TSideEdit depositor;
+    TSideEdit account;
+    TSideEdit section;
+    TSideEdit identifier;
+    const char* accountField;
+    const char* sectionField;
+    const char* identifierField;
+};
+
+constexpr TTransferSide kSourceSide = {{"edDeponent1_code", &TfrmOrder10Page::edDeponent1_code},
+                                       {"edDeponent1", &TfrmOrder10Page::edDeponent1},
+                                       {"edAccount1_part2", &TfrmOrder10Page::edAccount1_part2},
+                                       {"SectionIdentCodeEdit", &TfrmOrder10Page::SectionIdentCodeEdit},
+                                       "DEP_ACC_C",
+                                       "SEC_C",
+                                       "section_id"};
+constexpr TTransferSide kTargetSide = {{"edDeponent2_code", &TfrmOrder10Page::edDeponent2_code},
+                                       {"edDeponent2", &TfrmOrder10Page::edDeponent2},
+                                       {"edAccount2_part2", &TfrmOrder10Page::edAccount2_part2},
+                                       {"CorSectionIdentCodeEdit", &TfrmOrder10Page::CorSectionIdentCodeEdit},
+                                       "COR_ACC_C",
+                                       "COR_SEC_C",
+                                       "corr_sec_id"};
+
+// The accounts of the side's depositor, and the section identifiers where the page has them.
+void NarrowAccounts(const TfrmOrder10Page& page, const TTransferSide& side)
+{
+    // The identifiers are narrowed by depositor and not by account, so that one can be picked
+    // while the account is still empty.
+    const QString depositor = side.depositor.In(page)->Text();
+    TDBCodeEdit* accountEdit = side.account.In(page);
+    accountEdit->SetBoundLookup(kAccountSql, {depositor});
+    accountEdit->CaptionDialog = QStringLiteral("Счета депонента %1").arg(depositor);
+    if (TDBCodeEdit* identifierEdit = side.identifier.In(page))
+        identifierEdit->SetBoundLookup(kIdentifiersSql, {depositor});
+}
+
+// The sections of the side's depositor on the side's account.
+void NarrowSections(const TfrmOrder10Page& page, const TTransferSide& side)
+{
+    const QString depositor = side.depositor.In(page)->Text();
+    const QString account = side.account.In(page)->Text();
+    TDBCodeEdit* sectionEdit = side.section.In(page);
+    // The versions' own section statement of the target takes its name from DESCRIPTION in
+    // section_types. The narrowed one reads sections alone, so the name field has to change along
+    // with the statement; for the source it is set to a column the narrowed statement has as well.
+    sectionEdit->SetFieldName(kSectionTypeField);
+    sectionEdit->SetBoundLookup(kSectionSql, {depositor, account});
+    // Both values are put in with one call. Chained calls would search the result again, and a
+    // "%2" inside the depositor's text would then be replaced too.
+    sectionEdit->CaptionDialog = QStringLiteral("Разделы депонента %1, на счете %2").arg(depositor, account);
 }
 
 // --- the rules the descriptions hand their code to ---
@@ -173,8 +244,8 @@
         // The two tests are independent because versions build on each other: 10_5 has the
         // identifiers and also the final parties that came with 10_3.
         if (page.SectionIdentCodeEdit) {
-            SetTargetSideChecks(page);
-            SetSourceSideChecks(page);
+            SetSideChecks(page, kTargetSide);
+            SetSideChecks(page, kSourceSide);
         }
         if (page.pnSellDecu)
             SetFinalPartiesChecks(page);
@@ -195,8 +266,8 @@
         if (page.EncumbrancesListFrame)
             CheckEncumbrances(page);
         if (page.SectionIdentCodeEdit) {
-            CheckSide(page, page.SectionIdentCodeEdit, page.edDeponent1, page.edAccount1_part2);
-            CheckSide(page, page.CorSectionIdentCodeEdit, page.edDeponent2, page.edAccount2_part2);
+            CheckSide(page, kSourceSide);
+            CheckSide(page, kTargetSide);
         }
     }
 
@@ -216,56 +287,41 @@
     // here.
     static void Changed(TfrmOrder10Page& page, const QString& control)
     {
-        if (control == QLatin1String("edDeponent1")) {
-            page.SetAccount1SectionLookup();
-            SourceChanged(page);
-        } else if (control == QLatin1String("edDeponent1_code")) {
-            page.SetDeponent1AccountLookup();
-            page.SetAccount1SectionLookup();
-        } else if (control == QLatin1String("edDeponent2")) {
-            page.SetAccount2SectionLookup();
-            TargetChanged(page);
-        } else if (control == QLatin1String("edDeponent2_code")) {
-            page.SetDeponent2AccountLookup();
-            page.SetAccount2SectionLookup();
-        } else if (control == QLatin1String("edAccount1_part2") || control == QLatin1String("SectionIdentCodeEdit")) {
-            SourceChanged(page);
-        } else if (control == QLatin1String("edAccount2_part2")
-                   || control == QLatin1String("CorSectionIdentCodeEdit")) {
-            TargetChanged(page);
+        for (const TTransferSide* side : {&kSourceSide, &kTargetSide}) {
+            if (side->depositor.Is(control))
+                NarrowAccounts(page, *side);
+            if (side->depositor.Is(control) || side->account.Is(control))
+                NarrowSections(page, *side);
+            if (side->account.Is(control) || side->section.Is(control) || side->identifier.Is(control))
+                SideChanged(page, *side);
         }
     }
 
     // --- the section identifiers: a side's checks declared again once the body is read ---
 
-    static void SourceChanged(TfrmOrder10Page& page)
+    static void SideChanged(TfrmOrder10Page& page, const TTransferSide& side)
     {
         // While the body is being read the edits change one after another, and checks declared
         // then would rest on a mix of old and new texts.
         if (!page.SectionIdentCodeEdit || page.OpeningBody())
             return;
-        SetSourceSideChecks(page);
-        page.MarkEdits();
-    }
-
-    static void TargetChanged(TfrmOrder10Page& page)
-    {
-        if (!page.SectionIdentCodeEdit || page.OpeningBody())
-            return;
-        SetTargetSideChecks(page);
+        SetSideChecks(page, side);
         page.MarkEdits();
     }
 
     // The rules see just two facts, whether the account and the identifier are filled. The
     // section's own text has no say in what is required or disabled, although it does count in
     // CheckSide.
-    static void SetSideChecks(TfrmOrder10Page& page, TDBCodeEdit* identifier, const QString& identifierField,
-                              TDBCodeEdit* account, const QString& accountField, const QString& sectionField)
-    {
+    static void SetSideChecks(TfrmOrder10Page& page, const TTransferSide& side)
+    {
+        const QString identifierField = QString::fromLatin1(side.identifierField);
+        const QString accountField = QString::fromLatin1(side.accountField);
+        const QString sectionField = QString::fromLatin1(side.sectionField);
         // The earlier checks of all three fields go first. Otherwise each change would add to
         // them, and a field could stay required by one state and disabled by another.
         page.DeleteChecksOfFields({identifierField, accountField, sectionField});
-        const TSectionSideRules rules = SectionSideRules(!Trimmed(account).isEmpty(), !Trimmed(identifier).isEmpty());
+        const TSectionSideRules rules = SectionSideRules(!Trimmed(side.account.In(page)).isEmpty(),
+                                                         !Trimmed(side.identifier.In(page)).isEmpty());
         const QString sectionCaption = QStringLiteral("Раздел счета депо");
         if (rules.identifierDisabled)
             page.AddDisabledCheck(identifierField, kIdentifierCaption);
@@ -280,23 +336,11 @@
         page.AddOnlyNumeralsCheck(identifierField, kIdentifierCaption);
     }
 
-    static void SetSourceSideChecks(TfrmOrder10Page& page)
-    {
-        // Each edit must be paired with its own column: the emptiness is read from the edit, but
-        // the checks are deleted and added by column name.
-        SetSideChecks(page, page.SectionIdentCodeEdit, QStringLiteral("section_id"), page.edDeponent1,
-                      QStringLiteral("DEP_ACC_C"), QStringLiteral("SEC_C"));
-    }
-
-    static void SetTargetSideChecks(TfrmOrder10Page& page)
-    {
-        SetSideChecks(page, page.CorSectionIdentCodeEdit, QStringLiteral("corr_sec_id"), page.edDeponent2,
-                      QStringLiteral("COR_ACC_C"), QStringLiteral("COR_SEC_C"));
-    }
-
-    static void CheckSide(TfrmOrder10Page& page, TDBCodeEdit* identifier, TDBCodeEdit* account,
-                          TDBCodeEdit* section)
-    {
+    static void CheckSide(TfrmOrder10Page& page, const TTransferSide& side)
+    {
+        TDBCodeEdit* identifier = side.identifier.In(page);
+        TDBCodeEdit* account = side.account.In(page);
+        TDBCodeEdit* section = side.section.In(page);
         // One filled edit is enough to pass. With an account but no identifier and no section
         // there is no error here; whether the section is then required is left to the declared
         // checks.
@@ -501,45 +545,22 @@
 
 void TfrmOrder10Page::SetDeponent1AccountLookup()
 {
-    // The identifiers are narrowed by depositor and not by account, so that one can be picked
-    // while the account is still empty.
-    const QString depositor = edDeponent1_code->Text();
-    edDeponent1->SetBoundLookup(kAccountSql, {depositor});
-    edDeponent1->CaptionDialog = QStringLiteral("Счета депонента %1").arg(depositor);
-    if (SectionIdentCodeEdit)
-        SectionIdentCodeEdit->SetBoundLookup(kIdentifiersSql, {depositor});
+    NarrowAccounts(*this, kSourceSide);
 }
 
 void TfrmOrder10Page::SetDeponent2AccountLookup()
 {
-    const QString depositor = edDeponent2_code->Text();
-    edDeponent2->SetBoundLookup(kAccountSql, {depositor});
-    edDeponent2->CaptionDialog = QStringLiteral("Счета депонента %1").arg(depositor);
-    if (CorSectionIdentCodeEdit)
-        CorSectionIdentCodeEdit->SetBoundLookup(kIdentifiersSql, {depositor});
+    NarrowAccounts(*this, kTargetSide);
 }
 
 void TfrmOrder10Page::SetAccount1SectionLookup()
 {
-    const QString depositor = edDeponent1_code->Text();
-    const QString account = edDeponent1->Text();
-    // The name column is one the narrowed statement has.
-    edAccount1_part2->SetFieldName(kSectionTypeField);
-    edAccount1_part2->SetBoundLookup(kSectionSql, {depositor, account});
-    // Both values are put in with one call. Chained calls would search the result again, and a
-    // "%2" inside the depositor's text would then be replaced too.
-    edAccount1_part2->CaptionDialog = QStringLiteral("Разделы депонента %1, на счете %2").arg(depositor, account);
+    NarrowSections(*this, kSourceSide);
 }
 
 void TfrmOrder10Page::SetAccount2SectionLookup()
 {
-    const QString depositor = edDeponent2_code->Text();
-    const QString account = edDeponent2->Text();
-    // The versions' own section statement takes its name from DESCRIPTION in section_types. The
-    // narrowed one reads sections alone, so the name field has to change along with the statement.
-    edAccount2_part2->SetFieldName(kSectionTypeField);
-    edAccount2_part2->SetBoundLookup(kSectionSql, {depositor, account});
-    edAccount2_part2->CaptionDialog = QStringLiteral("Разделы депонента %1, на счете %2").arg(depositor, account);
+    NarrowSections(*this, kTargetSide);
 }
 
 void TfrmOrder10Page::WriteCountRecDTL()
